The deep-nesting test says that each kept element ends where it did, but it only counts the end tags that survive. A result that closes the kept elements too early would still pass. For each tag tried, the test should fail when the wrong end tags are kept.

For each tag, the loop nests 5000 elements around "deep" and checks that Web::kMaxDepth start tags and Web::kMaxDepth end tags remain. The comment on the second check claims that each kept element ends where it did, but a count cannot show that. Every end tag in the page is the same text with nothing between one and the next, so the result looks alike whichever of them survive. Suppose BoundNesting kept the first 24 end tags it met, which belong to the innermost, dropped elements, and discarded the outer ones. The count would still be 24 and the test would pass, although every kept element would end too early.

The end tags have to be distinguishable, so I put a "|" after each one in a second, smaller page. The mark is text, and the header promises that the text of elements nested too deep is kept. The marks therefore show how many elements have ended at any point. Comparing the whole output with an exact string would also work, but it would tie this test to the blanks left in place of dropped tags, which are a separate matter.

I use Web::kMaxDepth + 16 levels, which is 40. The inner 16 elements lose their markup, so 16 marks must come before the first surviving end tag, and each of the 24 surviving end tags must be followed directly by its own mark. For "b", the faulty result described above has 0 marks before the first "</b>", so the new check fails where the present count passes. The text is only 44 bytes, below kMaxWord, so no invisible break can fall between an end tag and its mark.

CountBefore takes the text up to the first occurrence of the end tag. If there is none, find returns npos and substr yields the whole text, so all 40 marks are counted and the comparison with 16 fails as it should. The 5000-level checks stay, since they cover the bound on a very deep page. I expect the program to pass already, because the existing comment states this very behaviour.

@@ -17,6 +17,11 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many of what stand before the first end; all of them if there is no end.
+int CountBefore(const std::string& text, const std::string& what, const std::string& end) {
+    return Count(text.substr(0, text.find(end)), what);
 }
 }  // namespace
 
@@ -46,8 +51,17 @@
         const std::string page = Nested("<" + tag + ">", "</" + tag + ">", 5000, "deep");
         const std::string bounded = Web::BoundNesting(page);
         EXPECT_EQ(Count(bounded, "<" + tag + ">"), Web::kMaxDepth) << tag;
-        EXPECT_EQ(Count(bounded, "</" + tag + ">"), Web::kMaxDepth) << tag;  // each kept element ends where it did
+        const std::string end = "</" + tag + ">";
+        EXPECT_EQ(Count(bounded, end), Web::kMaxDepth) << tag;
         EXPECT_NE(bounded.find("deep"), std::string::npos);
+
+        // Each kept element ends where it did: the mark after every end tag tells the end tags apart.
+        const int dropped = 16;
+        const int levels = Web::kMaxDepth + dropped;
+        const std::string marked = Web::BoundNesting(Nested("<" + tag + ">", end + "|", levels, "deep"));
+        EXPECT_EQ(Count(marked, "|"), levels) << tag;
+        EXPECT_EQ(CountBefore(marked, "|", end), dropped) << tag;  // the inner elements end first
+        EXPECT_EQ(Count(marked, end + "|"), Web::kMaxDepth) << tag;
     }
     // Unclosed tags never end: the same bound, and a page that is mostly dropped markup ends early.
     std::string open;
